When the publisher URL answers a caption POST with a 301 or 302 redirect, the event is lost silently. The redirect is followed with a GET that carries no caption, and if that GET gets a 200, the event is reported as delivered. Captions should reach the address the server redirects to, by POST and with their JSON, and should count as delivered only on an answer to a POST. A redirect that cannot be followed, or a chain that is too long, should be a failed attempt. The whole chain should share one attempt's timeout, and failure messages should mention the redirects followed.

The weakness is in how `send()` leaves redirects to Qt. The manager is created by a bare `new QNetworkAccessManager`, and the request sets only a content type and a transfer timeout, so the default redirect policy applies. In Qt 6 that policy follows redirects by itself. For 307 and 308 it keeps the method and the body, but for 301, 302 and 303 it turns a POST into a GET.

The finished handler then sees only the last answer in the chain. It checks `reply->error()` and whether the status lies in 200 to 299, and it has no way to tell that the 200 belongs to a GET. Suppose the server answers the POST for sequence 7 with 302 and the target answers a GET with 200. The present handler reads status 200, calls `m_delivered(7)` and then `succeeded()`. The event was never posted to the target, and no message says so.

A plain setup can trigger this: a server that moves plain HTTP to HTTPS, or that adds a trailing slash, commonly does so with a 301. The operator would see a publisher that looks healthy and readers that get no captions. A reported failure would be much better than that, and actual delivery is better still.

The smallest fix is to switch Qt's redirects off and let the existing status check fail on any 3xx. That ends the false success, but it also breaks 307 and 308, which work today, and it leaves the destination retrying for good against a server that has said where to go. Qt's policy in which the application approves each redirect does not help either, because the change to GET still happens after approval. So I set `ManualRedirectPolicy` on the manager in `open()` and let the link post again itself.

This makes an attempt a short chain of requests, so the state of the attempt moves into members. `send()` copies the line into `m_line`, resets `m_redirects`, notes the start time and calls `post()` with `m_url`. The present code copies only the sequence into the handler, because the reference to the line may not outlive the call. Now the payload is needed again as well, so copying the whole line is the natural step, and `QByteArray` shares its data, which keeps the copy cheap. The destination has one attempt on its way at a time, so a single set of members is enough.

For 301, 302, 307 and 308 the handler goes to `redirected()`, which resolves the target against the URL that was just posted to, because a Location may be relative. It then posts the same payload there. With the earlier example, the 302 leads to a second POST carrying the JSON of sequence 7, and `m_delivered(7)` runs only once that POST is accepted. If the target accepts only GET and answers 405, the attempt fails instead of passing as delivered.

303 needs its own decision. It says that the POST has been handled and that a page about the result can be fetched with GET, so posting again would risk a duplicate, and treating it as a failure would retry an event the server already took. I count it as accepted. Today the GET that follows decides the outcome, so a 303 whose page answers 404 is now a failure and a retry. With the new lines the answer to the POST decides, and the extra GET goes away.

Some redirects must not be followed. A missing Location gives an empty target, and resolving an empty URL yields the same address again, so I check for that explicitly. A target must be https, or http when the current address is http too, which keeps the rule of Qt's default policy against moving from https to http. Anything else ends in `HTTP 302 without an address to follow`, with the actual status in place of 302. Two addresses that point at each other would loop, so an attempt follows at most five redirects, and the sixth redirect answer is a failure.

The timeout needs care as well. Each request gets its own transfer timeout, so giving every hop the full `attemptTimeout` could stretch one attempt to several times the configured 5000 ms. After a redirect I pass only what is left: if the first answer comes after 1200 ms, the next request gets 3800 ms. The remainder is kept at 1 ms or more, because Qt reads 0 as no timeout at all. A configured value of 0 is passed on unchanged, and the first request always gets exactly the configured value, as it does now.

The failing line names `m_url`, which would mislead when a different address produced the error. I therefore append the number of redirects when there were any: a 503 from the first redirect target reads `HTTP 503 (redirects followed: 1)`. Without a redirect the reason stays `HTTP 503`, or the error string when no HTTP answer came. The target itself stays out of the message, since reasons handed to `failed()` must name no secret and a redirect address may hold a key.

`close()` can stay as it is. The handler clears `m_reply` before anything else, and `post()` sets it again for the next hop, so it always holds the one request in flight and cancelling still covers it. Posting from inside the finished handler is safe, because the old reply is only scheduled for deletion and remains valid while `redirected()` reads its attributes.

A test should run a small local server that records method and body. It should pin down that a 302 and a 307 both lead to a second POST with identical JSON, and that the delivered callback fires once, after the second answer. It should also check that a 303 delivers without another request, that a redirect without Location fails, and that a server redirecting to itself sees six POSTs in one attempt before the failure is reported. A direct 503 should keep its present wording.

@@ -1,8 +1,9 @@
 /*
  * Turns caption events into JSON and delivers them by HTTP POST, reporting how each attempt ended.
- * The destination base class drives the link: open() makes the network manager, send() starts one
- * request, and the request's finished handler ends in either succeeded() or failed(). m_reply
- * holds the request in flight, so that close() can cancel it before the manager is deleted.
+ * The destination base class drives the link: open() makes the network manager, send() starts an
+ * attempt, which is one POST and another for each redirect followed, and the last one's finished
+ * handler ends in either succeeded() or failed(). m_reply holds the request in flight, so that
+ * close() can cancel it before the manager is deleted.
  */
 #include "net/CaptionPublisher.h"
 
@@ -10,6 +11,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -26,6 +29,10 @@
     }
 
 private:
+    // Redirects followed in one attempt, at most: enough for a server that moved, and an end
+    // to addresses that point at each other.
+    static constexpr int MostRedirects = 5;
+
     // Every event, as its JSON.
     std::optional<ForwardedLine> take(const engine::CaptionEvent& event) const override
     {
@@ -42,7 +49,13 @@
         return QStringLiteral("Publishing captions to %1 works again").arg(m_url.toDisplayString());
     }
 
-    void open() override { m_network = new QNetworkAccessManager; }
+    void open() override
+    {
+        m_network = new QNetworkAccessManager;
+        // Left to itself, Qt follows a 301 or 302 with a GET: the event would be lost, and the
+        // answer to the GET taken for its delivery. redirected() posts again instead.
+        m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    }
 
     void close() override
     {
@@ -60,31 +73,82 @@
 
     void send(const QList<ForwardedLine>& lines, std::uint64_t) override
     {
-        const ForwardedLine& line = lines.front();
-        QNetworkRequest request(m_url);
+        // The line is copied because the reference to it may not outlive this call, and a
+        // redirect posts it again.
+        m_line = lines.front();
+        m_redirects = 0;
+        m_attemptStart = std::chrono::steady_clock::now();
+        post(m_url);
+    }
+
+    // Posts the line to the publisher's URL, or to the one it redirected to.
+    void post(const QUrl& url)
+    {
+        QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        request.setTransferTimeout(int(m_options.attemptTimeout.count()));
-        m_reply = m_network->post(request, line.payload);
-        // The sequence is copied into the handler because the reference to the line may not
-        // outlive this call.
-        connect(m_reply, &QNetworkReply::finished, this, [this, sequence = line.sequence] {
-            QNetworkReply* reply = std::exchange(m_reply, nullptr);
-            reply->deleteLater();
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Without an HTTP answer the status attribute is empty and toInt() gives 0, so a
-            // refused connection reports its error string, while a 503 reports "HTTP 503".
-            if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
-                return failed(status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString());
-            if (m_delivered)
-                m_delivered(sequence);
-            succeeded();
-        });
+        std::chrono::milliseconds timeout = m_options.attemptTimeout;
+        if (m_redirects > 0 && timeout.count() > 0) {
+            // Only what the attempt has left; at least 1 ms, because 0 means no timeout.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_attemptStart);
+            timeout = std::max(timeout - spent, std::chrono::milliseconds(1));
+        }
+        request.setTransferTimeout(int(timeout.count()));
+        m_reply = m_network->post(request, m_line.payload);
+        connect(m_reply, &QNetworkReply::finished, this, [this] { answered(); });
+    }
+
+    void answered()
+    {
+        QNetworkReply* reply = std::exchange(m_reply, nullptr);
+        reply->deleteLater();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool intact = reply->error() == QNetworkReply::NoError;
+        if (intact && (status == 301 || status == 302 || status == 307 || status == 308))
+            return redirected(*reply, status);
+        // A 303 says that the POST was handled and names a page to read about it.
+        const bool accepted = (status >= 200 && status < 300) || status == 303;
+        // Without an HTTP answer the status attribute is empty and toInt() gives 0, so a
+        // refused connection reports its error string, while a 503 reports "HTTP 503".
+        if (!intact || !accepted)
+            return attemptFailed(status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString());
+        if (m_delivered)
+            m_delivered(m_line.sequence);
+        succeeded();
+    }
+
+    void redirected(const QNetworkReply& reply, int status)
+    {
+        // The target may be relative; an empty one would resolve to the same address again.
+        const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        const QUrl next = reply.url().resolved(target);
+        // To https from anywhere, to http only from http.
+        const bool safe = next.scheme() == QStringLiteral("https")
+            || (next.scheme() == QStringLiteral("http") && reply.url().scheme() == QStringLiteral("http"));
+        if (target.isEmpty() || !safe)
+            return attemptFailed(QStringLiteral("HTTP %1 without an address to follow").arg(status));
+        if (m_redirects == MostRedirects)
+            return attemptFailed(QStringLiteral("HTTP %1").arg(status));
+        ++m_redirects;
+        post(next);
+    }
+
+    // The failing line names the publisher's URL, so the reason tells when another one answered.
+    void attemptFailed(const QString& why)
+    {
+        failed(m_redirects ? QStringLiteral("%1 (redirects followed: %2)").arg(why, QString::number(m_redirects))
+                           : why);
     }
 
     const QUrl m_url;
     const CaptionPublisher::Delivered m_delivered;
     QNetworkAccessManager* m_network = nullptr;
     QNetworkReply* m_reply = nullptr;
+
+    // The attempt under way.
+    ForwardedLine m_line;
+    int m_redirects = 0;
+    std::chrono::steady_clock::time_point m_attemptStart;
 };
 
 } // namespace
@@ -100,7 +164,7 @@
     options.firstRetry = std::chrono::milliseconds(250);
     options.longestRetry = std::chrono::milliseconds(8000);
     options.spreadRetries = false;
-    options.attemptTimeout = std::chrono::milliseconds(5000);
+    options.attemptTimeout = std::chrono::milliseconds(5000); // shared by the redirects of an attempt
     options.linkTimesAttempts = true;
     // Said once when posting fails and once when it works again; what the backlog
     // let go of is counted only.
